When a reminder pop-out appears, the tray shows no sign of it: the icon, the tooltip and the menu are the same as when nothing is due. The pop-out never takes the keyboard and closes by itself after a while, so it is easy to miss, and its buttons are hard to reach without a pointer.

While a pop-out is on screen, the tray icon should carry a visible mark, its tooltip should say that a reminder is waiting, and its menu should offer to open, snooze or dismiss the reminder. Once the pop-out goes away, the tray should look as it does today. Window icons stay unmarked.

The tray is built once in the constructor and then barely reacts to the drawer. `logoIcon()` takes no argument and always draws the same picture, which goes to both `QGuiApplication::setWindowIcon` and the `QSystemTrayIcon`. The tooltip is set once to the application's name. The only link between the icon and the drawer runs the other way: a `Trigger` activation calls `drawer.toggle()`. Nothing here listens to what the drawer reports about reminders.

That matters because of how the pop-out behaves. `EdgePanelController` shows it without activating it and closes it after `defaultReminderAutoCloseMilliseconds`, which is 20'000. Someone looking at another part of the screen has those 20 seconds to notice it. A keyboard user has no natural way to its buttons, because the window never has focus. A tray menu can usually be reached from the keyboard, so it is a sensible second route.

The controller already offers what I need. It emits `reminderShown` and `reminderClosed`, it answers `isShowingReminder()`, and it has `openReminder`, `snoozeReminder` and `closeReminder` as the pop-out's button handlers. I connect the menu entries to those three methods, so that choosing an entry takes the same path as pressing the button. Calling `dismissReminder()` for the third entry would be wrong, because that is the presenter's way to take the pop-out down, whereas `closeReminder` belongs to the user's button.

I considered keeping the mark until the drawer is next opened, so that a reminder missed entirely would still leave a trace. However, `reminderClosed` carries no reason: a timeout and a deliberate dismissal look identical from here. The mark would then linger after the user had already dealt with the reminder. Tying it to the pop-out's lifetime is accurate with the signals that exist, and it means the menu entries are offered only while they have something to act on.

For the menu, I could add the entries permanently and disable or hide them. I prefer to insert them before "Show drawer" when a reminder appears and remove them when it closes, so the idle menu holds exactly the actions it holds today. The menu is their QObject parent even while they are not in its action list, so deleting the menu also frees them. This also makes one awkward sequence safe: choosing "Snooze reminder" probably makes the controller emit `reminderClosed` before the call returns. The entry is then removed from the menu during its own `triggered` signal, but the `QAction` object stays alive.

The mark is a coral dot in the top right corner of the logo, drawn with the same relative coordinates as the rest. At size 16, today's icon has the ink square, a sun centred at (8, 10.24) with radius 4.16, and the horizon line. With a reminder waiting, the same size also gets a dot centred at (12.48, 3.52) with radius 2.88. The square's corner radius at that size is 3.52 around the same centre, so an ink rim of 0.64 pixels remains outside the dot. The dot and the sun are about 8.08 pixels apart between centres, and their radii add up to 7.04, so they do not touch. Because everything scales with `s`, this holds at the larger sizes too.

The window icon must remain the plain logo, since a mark there would suggest something about a window rather than about a reminder. I therefore make the plain icon once, pass it to both existing users, and keep a second, marked icon for the tray alone. The tooltip's reminder text is built from the tooltip already set on the icon, so the application's name is still written in one place and can be restored exactly afterwards.

Two orderings need care. If one reminder replaces another, the controller should emit `reminderClosed` for the first and then `reminderShown` for the second, which leaves the tray marked; that order still has to be checked in the controller. If only `reminderShown` arrived again, the result would be the same, because `insertActions` moves an action that is already present instead of duplicating it. The other case is a tray constructed while a pop-out is already up: its `reminderShown` has passed, so the constructor asks `isShowingReminder()` before the icon is shown.

As a concrete sequence, take `reminderShown` followed by `reminderClosed`. Under the present code neither signal changes anything in the tray. With the new behaviour, the first puts "Open reminder", "Snooze reminder", "Dismiss reminder" and a separator ahead of "Show drawer", sets the marked icon, and makes the tooltip the application's name followed by ": a reminder is waiting". The second takes those four actions out again and restores the plain icon and the bare name.

A test should run that sequence and compare the action list before and after. It should also emit `reminderShown` twice and expect one set of entries, and trigger each entry while a reminder is presented to confirm that the matching callback runs. A pixel check near the top right corner of the tray icon can pin the mark, together with a check that the application's window icon has no coral there. The idle tray needs its own assertion, since keeping it unchanged is part of the request.

@@ -1,5 +1,6 @@
 #include "shell/qt/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -14,8 +15,9 @@
 namespace {
 
 // The logo drawn in code: an ink rounded square with a mint sun rising over a coral
-// horizon line. No image file to ship or to fail to load.
-QIcon logoIcon() {
+// horizon line. No image file to ship or to fail to load. With `reminderWaiting` a coral
+// dot sits in the top right corner, clear of the sun.
+QIcon logoIcon(bool reminderWaiting) {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -34,10 +36,29 @@
         p.drawPath(sun.intersected(above));
         p.setBrush(QColor(0xFF, 0x68, 0x42));
         p.drawRoundedRect(QRectF(s * 0.16, s * 0.68, s * 0.68, s * 0.08), s * 0.04, s * 0.04);
+        if (reminderWaiting) {
+            // Concentric with the square's rounded corner, so an ink rim stays around it.
+            p.setBrush(QColor(0xFF, 0x68, 0x42));
+            p.drawEllipse(QPointF(s * 0.78, s * 0.22), s * 0.18, s * 0.18);
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The reminder pop-out's three buttons as menu entries, and the separator below them.
+// The menu owns them, but they are not in it until a reminder shows.
+QList<QAction*> reminderActions(EdgePanelController& drawer, QMenu* menu) {
+    auto* open = new QAction(QStringLiteral("Open reminder"), menu);
+    QObject::connect(open, &QAction::triggered, &drawer, &EdgePanelController::openReminder);
+    auto* snooze = new QAction(QStringLiteral("Snooze reminder"), menu);
+    QObject::connect(snooze, &QAction::triggered, &drawer, &EdgePanelController::snoozeReminder);
+    auto* dismiss = new QAction(QStringLiteral("Dismiss reminder"), menu);
+    QObject::connect(dismiss, &QAction::triggered, &drawer, &EdgePanelController::closeReminder);
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    return {open, snooze, dismiss, separator};
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 TrayIcon::TrayIcon(EdgePanelController& drawer, QObject* parent)
     : QObject(parent) {
     menu_ = new QMenu();
-    menu_->addAction(QStringLiteral("Show drawer"), &drawer, &EdgePanelController::show);
+    QAction* showDrawer = menu_->addAction(QStringLiteral("Show drawer"), &drawer,
+                                           &EdgePanelController::show);
     quickAdd_ = menu_->addAction(QStringLiteral("Quick Add"), &drawer,
                                  &EdgePanelController::showForQuickAdd);
     // Settings come with their own pages; until they are set, the entry says so instead
@@ -58,8 +80,9 @@
 
     // Every window (drawer, settings, welcome, Quick Add) shows the logo, not a
     // generic icon, in the window manager's lists.
-    QGuiApplication::setWindowIcon(logoIcon());
-    icon_ = new QSystemTrayIcon(logoIcon(), this);
+    const QIcon plainIcon = logoIcon(false);
+    QGuiApplication::setWindowIcon(plainIcon);
+    icon_ = new QSystemTrayIcon(plainIcon, this);
     icon_->setToolTip(QStringLiteral("Daywyn"));
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, &drawer,
@@ -68,6 +91,31 @@
                     drawer.toggle();
                 }
             });
+
+    // While a reminder pop-out is on screen the icon is marked, the tooltip says why and
+    // the menu starts with the pop-out's buttons, which the keyboard cannot reach there.
+    const auto setReminderWaiting = [this, showDrawer, plainIcon, reminderIcon = logoIcon(true),
+                                     entries = reminderActions(drawer, menu_),
+                                     name = icon_->toolTip()](bool waiting) {
+        if (waiting) {
+            menu_->insertActions(showDrawer, entries);
+            icon_->setIcon(reminderIcon);
+            icon_->setToolTip(QStringLiteral("%1: a reminder is waiting").arg(name));
+        } else {
+            for (QAction* entry : entries) {
+                menu_->removeAction(entry);
+            }
+            icon_->setIcon(plainIcon);
+            icon_->setToolTip(name);
+        }
+    };
+    connect(&drawer, &EdgePanelController::reminderShown, this,
+            [setReminderWaiting] { setReminderWaiting(true); });
+    connect(&drawer, &EdgePanelController::reminderClosed, this,
+            [setReminderWaiting] { setReminderWaiting(false); });
+    if (drawer.isShowingReminder()) {
+        setReminderWaiting(true);
+    }
     icon_->show();
 }
 
